The hashed table tests read an entry's value straight from the lookup result. If the table ever loses an entry, the test program dereferences null instead of reporting a failure. A missing entry should be an ordinary test failure, and inside the loops it should say which entry was lost.

FindText returns a pointer that is null when no entry matches. Four checks apply ->value to that pointer inside ASSERT_EQ or EXPECT_EQ: the entry just added in the growth loop, the pass over all 5000 texts afterwards, the entry added again after the table is emptied, and the loop over a hundred entries stored under hash 42. If a lookup misses, the macro's argument is evaluated through a null pointer before any comparison happens. That is undefined behaviour and most likely ends the process, so the remaining tests do not run and nothing names the lost entry.

Losing an entry is exactly the defect these tests exist to catch, so they should report it well. In each of the four places I keep the pointer in a local, assert that it is not null, and only then compare the value. ASSERT_NE returns from the test on failure, so the dereference after it is safe, whereas EXPECT_NE would carry on into the null pointer. The growth loop already checks texts.front() this way, with the index streamed into the message. I considered a helper that returns the value or a sentinel such as -1, but it would blur "not found" with "found with the wrong value", and the plain assertion keeps those apart.

Take the hash-42 loop at i = 57. If the table finds the entry, the value is 57 and the check passes both before and after. If Find returns null, the present line reads value through null, while the new lines fail at ASSERT_NE with 57 in the message and leave the test. Similarly, if the growth loop loses the text added at i = 8, the failure names 8.

The two plain for loops need braces, since their bodies grow to three statements. The index goes into the null assertions inside loops, because a null pointer alone does not say which text was missed. The single lookup after Clear needs no index. The expected values stay as they are, and a table that works today still passes.

@@ -42,11 +42,16 @@
         table.Add(HashText(texts.back()), Entry{texts.back(), i});
         // The first entry, and the one just added, across every growth.
         ASSERT_NE(FindText(table, HashText(texts.front()), texts.front()), nullptr) << i;
-        ASSERT_EQ(FindText(table, HashText(texts.back()), texts.back())->value, i);
+        const Entry* added = FindText(table, HashText(texts.back()), texts.back());
+        ASSERT_NE(added, nullptr) << i;
+        ASSERT_EQ(added->value, i);
     }
     EXPECT_EQ(table.Size(), 5000u);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(FindText(table, HashText(texts[i]), texts[i])->value, i);
+    for (int i = 0; i < 5000; ++i) {
+        const Entry* found = FindText(table, HashText(texts[i]), texts[i]);
+        ASSERT_NE(found, nullptr) << i;
+        ASSERT_EQ(found->value, i);
+    }
     EXPECT_EQ(FindText(table, HashText(L"cu9999"), L"cu9999"), nullptr);
 
     // Clear frees the slots too, so the next Add starts again from 16.
@@ -54,7 +59,9 @@
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(FindText(table, HashText(texts[0]), texts[0]), nullptr);
     table.Add(HashText(texts[0]), Entry{texts[0], 7});
-    EXPECT_EQ(FindText(table, HashText(texts[0]), texts[0])->value, 7);
+    const Entry* found = FindText(table, HashText(texts[0]), texts[0]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, 7);
 }
 
 TEST(HashedTableTest, EntriesOfOneHashAreToldApartByTheirTest) {
@@ -62,8 +69,11 @@
     // Every entry under one hash: the probe walks past the others to the one whose test holds.
     for (int i = 0; i < 100; ++i)
         table.Add(42, Entry{std::to_wstring(i), i});
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(FindText(table, 42, std::to_wstring(i))->value, i);
+    for (int i = 0; i < 100; ++i) {
+        const Entry* found = FindText(table, 42, std::to_wstring(i));
+        ASSERT_NE(found, nullptr) << i;
+        ASSERT_EQ(found->value, i);
+    }
     // A hundred entries leave 256 slots, of which 42 to 141 are taken; this search tests all of
     // them and ends at the empty slot 142.
     EXPECT_EQ(FindText(table, 42, L"100"), nullptr);
